When the only axes a chart uses are its secondary pair, for instance a pie on the primary side with a line group on the secondary one, the generated part hides the category axis, drops both axis titles and the gridlines, and puts the value axis on the right. The reader gets a plot without category labels. Such a pair should look like a normal primary pair. Separately, when horizontal bars on the secondary pair share the chart with a primary pair, their value axis should be placed at the top, not the right. Axis ids and other layouts must stay unchanged.

AddAxes takes one flag, secondary, and lets it answer two different questions. The first is which ids the pair gets, through kSecondaryOffset. The second is how the pair looks: whether the category axis is deleted, which side the value axis stands on, where it crosses, and whether there are titles and gridlines. The first question really depends on being secondary. The second depends on whether another pair is already drawn in the same plot area.

The two answers agree as long as both pairs are in use. Then it is right to delete the second category axis, because the primary one already labels the categories, and to move the second value axis to the far side. They disagree when the primary pair is not used at all. According to the comment on AxisPair, used is set only by non-pie groups, and axes are written only for used pairs. A chart with a pie on the primary side and a line group on the secondary side therefore ends up with one pair, and that pair is styled as a guest beside a host that does not exist.

Take that chart with a category title "Month" and a value title "Sales". Today the catAx gets id 50030, axPos "b" and delete 1, and no title, because the title is guarded by !secondary. The valAx gets id 50040, axPos "r", no majorGridlines, no title, and crosses "max". Nothing in the plot area names the categories, and both titles are lost, although the Chart object holds them.

With the new code the same chart keeps ids 50030 and 50040, but the catAx has delete 0 and carries "Month". The valAx has axPos "l", majorGridlines and the title "Sales", and crosses at "autoZero". That is the layout a primary pair gets today, which is what someone opening the chart expects from its only axes.

The second problem is in the value axis position. The present expression tests secondary first and returns "r" before it looks at pair.horizontal, so a secondary pair of horizontal bars has its value axis declared on the right. For such bars the categories run down the left, as the AxisPair comment says, so the values run along the bottom or the top, and "r" is not a side where this axis can stand. The crosses value "max" already places the axis at the far end of the categories, which is the top for this orientation, so the two attributes contradict each other.

With a Bar group on each pair, the axis with id 50040 now gets axPos "r" and crosses "max". Under the new code it gets axPos "t", and crosses stays "max". The primary value axis of that chart, 50020, keeps "b" and "autoZero". A secondary line group over primary columns still gets "r", because its pair is not horizontal.

One alternative is to renumber a lone secondary pair as primary and pass false for secondary. It looks short, but AddGroup has already written its axId values by the time the axes are emitted, and it uses kSecondaryOffset for a group on the secondary axes. The axes would then carry 50010 and 50020 while the group still pointed at 50030 and 50040. I would have to decide the layout before writing the groups, or change the ids afterwards, only to get numbers that no reader of the chart sees.

So I keep secondary for the ids alone and add a second flag, overlaid, for the appearance. ChartSpaceXml knows both pairs at the point where it calls AddAxes, so it can work the flag out there: a pair is overlaid when it is the secondary one and the primary one is used. The primary pair can never be overlaid, so its path through AddAxes is the same as today.

I could replace secondary with overlaid in each condition of the existing body. However, that body writes the same sequence twice, once for the category axis and once for the value axis: id, scaling, delete, position, title, number format, tick labels, crossing. The conditions are scattered between those copied lines, and that is how the position expression came to ignore one combination. I prefer to gather what varies in one AxisLayout value per axis and let a single AddAxis write the common children.

The order of child elements matters in this schema, so AddAxis has to keep the order both halves use now: axId, scaling, delete, axPos, then majorGridlines, title, numFmt, tickLblPos, crossAx and crosses. Only the value axis has gridlines, and they already come before its title, so one order serves both axes. The children that differ in kind, such as auto and lblAlgn on a catAx or crossBetween on a valAx, come after crosses. They stay in AddAxes, which is why AddAxis returns the node it has built.

Titles are passed as a pointer that is null when there is nothing to write. A small lambda in AddAxes returns null both for an absent optional and for an overlaid pair, so the rule that an overlaid pair has no titles is stated once for both axes. The pointer refers into the Chart that the caller holds for the whole call, so its lifetime is not a concern. AddTitle still makes its own decision about what a given title contains.

A lone secondary pair of horizontal bars combines both cases, and the layout handles it without a special branch: the category axis is visible at "l" and the value axis is at "b" with gridlines. A lone secondary scatter pair still uses valAx for its x axis, with "midCat" on both axes, but that x axis is now visible and can show its title. A chart without axis titles simply gets none, as before.

The callers need no change, because ChartSpaceXml keeps its signature and its requirement that Writable(chart) holds. The code that carries objects over stores the returned text as a package part, so the corrected axes reach the written file directly. One thing still has to be checked, namely how ReadChart fills the axis titles when a file defines axes only on the secondary side. The writer can only show the titles that the Chart holds.

A test should build a pie group and a secondary line group with both axis titles, then check delete 0, both titles, the gridlines, axPos "l" and the unchanged ids 50030 and 50040, and that the line group's axId values match them. A second test should use a Bar group on each pair and expect "b" for axis 50020 and "t" for axis 50040. A third should pin primary columns with a secondary line group, where the secondary category axis keeps delete 1 and the value axis keeps "r" and "max", so that the ordinary combined chart cannot drift.

@@ -5,7 +5,9 @@
  * those axes after all groups, then the legend. One series counter runs across all groups, so
  * series idx values never repeat. A reference with decoded text becomes a formula with a cache;
  * one without text becomes a literal of the cached points. AddGroup and AddAxes both derive axis
- * ids from the same constants, which keeps a group's axId pointing at axes that exist.
+ * ids from the same constants, which keeps a group's axId pointing at axes that exist. The
+ * secondary pair is drawn over the primary one only when both are used; alone, it is laid out as
+ * a primary pair would be.
  */
 #include "calcserver/charts/chart_xml.h"
 
@@ -307,10 +309,45 @@
         return;
     }
     // A group on the secondary axes points at 50030 and 50040, the ids AddAxes gives the secondary
-    // pair.
+    // pair, whether that pair stands alone or is drawn over the primary one.
     const unsigned offset = group.secondaryAxes ? kSecondaryOffset : 0;
     AddValue(element, "axId", kCategoryAxisId + offset);
     AddValue(element, "axId", kValueAxisId + offset);
+}
+
+// What differs from one axis to another, in the order AddAxis writes it.
+struct AxisLayout {
+    const char* element;
+    unsigned id;
+    bool deleted;
+    const char* position;
+    bool gridlines;
+    const ChartTitle* title;  // null for none
+    unsigned crossId;         // the other axis of the pair
+    const char* crosses;
+};
+
+// Writes the children that category and value axes share, in schema order. The caller adds to the
+// returned axis those that follow crosses.
+pugi::xml_node AddAxis(pugi::xml_node plotArea, const AxisLayout& layout) {
+    pugi::xml_node axis = Add(plotArea, layout.element);
+    AddValue(axis, "axId", layout.id);
+    AddValue(Add(axis, "scaling"), "orientation", "minMax");
+    AddValue(axis, "delete", layout.deleted ? 1 : 0);
+    AddValue(axis, "axPos", layout.position);
+    if (layout.gridlines) {
+        Add(axis, "majorGridlines");
+    }
+    if (layout.title != nullptr) {
+        AddTitle(axis, *layout.title);
+    }
+    pugi::xml_node format = Add(axis, "numFmt");
+    format.append_attribute("formatCode") = "General";
+    format.append_attribute("sourceLinked") = 1;
+    AddValue(axis, "tickLblPos", "nextTo");
+    AddValue(axis, "crossAx", layout.crossId);
+    AddValue(axis, "crosses", layout.crosses);
+    return axis;
 }
 
 // One pair of axes: categories (or a scatter's x values) crossing values.
@@ -322,27 +359,28 @@
     bool horizontal = false;  // bars: categories run down the left
 };
 
-// On the secondary pair, the category axis is written deleted, and the value axis sits on the
-// right, crossing at the maximum. Titles and gridlines go only on the primary pair. An all-scatter
-// pair uses valAx for its x axis.
-void AddAxes(pugi::xml_node plotArea, const Chart& chart, const AxisPair& pair, bool secondary) {
+// secondary chooses only the ids; overlaid says that the pair is drawn over another one. An
+// overlaid pair has its category axis written deleted, its value axis on the far side, crossing at
+// the maximum, and no titles or gridlines. An all-scatter pair uses valAx for its x axis.
+void AddAxes(pugi::xml_node plotArea, const Chart& chart, const AxisPair& pair, bool secondary,
+             bool overlaid) {
     const unsigned offset = secondary ? kSecondaryOffset : 0;
     const unsigned categoryId = kCategoryAxisId + offset;
     const unsigned valueId = kValueAxisId + offset;
-    pugi::xml_node category = Add(plotArea, pair.scatter ? "valAx" : "catAx");
-    AddValue(category, "axId", categoryId);
-    AddValue(Add(category, "scaling"), "orientation", "minMax");
-    AddValue(category, "delete", secondary ? 1 : 0);
-    AddValue(category, "axPos", pair.horizontal ? "l" : "b");
-    if (!secondary && chart.categoryAxisTitle) {
-        AddTitle(category, *chart.categoryAxisTitle);
-    }
-    pugi::xml_node format = Add(category, "numFmt");
-    format.append_attribute("formatCode") = "General";
-    format.append_attribute("sourceLinked") = 1;
-    AddValue(category, "tickLblPos", "nextTo");
-    AddValue(category, "crossAx", valueId);
-    AddValue(category, "crosses", "autoZero");
+    const auto titleOf = [&](const std::optional<ChartTitle>& title) {
+        return title && !overlaid ? &*title : nullptr;
+    };
+    const AxisLayout categoryLayout{
+        .element = pair.scatter ? "valAx" : "catAx",
+        .id = categoryId,
+        .deleted = overlaid,
+        .position = pair.horizontal ? "l" : "b",
+        .gridlines = false,
+        .title = titleOf(chart.categoryAxisTitle),
+        .crossId = valueId,
+        .crosses = "autoZero",
+    };
+    pugi::xml_node category = AddAxis(plotArea, categoryLayout);
     if (!pair.scatter) {
         AddValue(category, "auto", 1);
         AddValue(category, "lblAlgn", "ctr");
@@ -351,25 +389,19 @@
         AddValue(category, "crossBetween", "midCat");
     }
 
-    pugi::xml_node value = Add(plotArea, "valAx");
-    AddValue(value, "axId", valueId);
-    AddValue(Add(value, "scaling"), "orientation", "minMax");
-    AddValue(value, "delete", 0);
-    // The primary value axis sits on the left, or along the bottom when the pair holds horizontal
-    // bars.
-    AddValue(value, "axPos", secondary ? "r" : pair.horizontal ? "b" : "l");
-    if (!secondary) {
-        Add(value, "majorGridlines");
-        if (chart.valueAxisTitle) {
-            AddTitle(value, *chart.valueAxisTitle);
-        }
-    }
-    format = Add(value, "numFmt");
-    format.append_attribute("formatCode") = "General";
-    format.append_attribute("sourceLinked") = 1;
-    AddValue(value, "tickLblPos", "nextTo");
-    AddValue(value, "crossAx", categoryId);
-    AddValue(value, "crosses", secondary ? "max" : "autoZero");
+    // The value axis sits on the left, or on the right when overlaid; with horizontal bars those
+    // sides are the bottom and the top.
+    const AxisLayout valueLayout{
+        .element = "valAx",
+        .id = valueId,
+        .deleted = false,
+        .position = pair.horizontal ? (overlaid ? "t" : "b") : (overlaid ? "r" : "l"),
+        .gridlines = !overlaid,
+        .title = titleOf(chart.valueAxisTitle),
+        .crossId = categoryId,
+        .crosses = overlaid ? "max" : "autoZero",
+    };
+    pugi::xml_node value = AddAxis(plotArea, valueLayout);
     AddValue(value, "crossBetween", pair.scatter ? "midCat" : "between");
 }
 
@@ -412,7 +444,9 @@
     // The primary axes are written before the secondary ones.
     for (int secondary = 0; secondary < 2; ++secondary) {
         if (pairs[secondary].used) {
-            AddAxes(plotArea, chart, pairs[secondary], secondary == 1);
+            // Without primary axes to share the plot area with, the secondary pair is the main one.
+            const bool overlaid = secondary == 1 && pairs[0].used;
+            AddAxes(plotArea, chart, pairs[secondary], secondary == 1, overlaid);
         }
     }
     if (chart.legend) {
